The records tests cover reading a damaged or unusual file, but nothing in them saves over such a file. The game does both, so a save that kept stray keys, foreign sections or the old key order would go unnoticed, as would a figure written with too few digits to read back the same.

For each of the listed contents, please also check that saving the loaded records leaves the same text as a save with no earlier file, holds just the record keys in their fixed order, and reads back as the same figures. Include contents that make these mistakes show.

The opening comment of these tests limits them to what the records read as when the file is not a clean save. The parameterized test fits that: its last check compares `store.text()` with the text the case supplied, under the message "loading must store nothing". That covers the first half of what happens to a player's file. The second half is the save that comes later, and no case follows the contents that far.

The save is where old contents could do lasting harm. The header for the store promises that closing stores only the keys written since opening, and the header for the records says that a save writes all five keys in their fixed order. A save that patched the old text instead would break both promises while most readings still looked right, so a test that only loads cannot notice it.

The case `KeysBeforeAnySection` shows why reading back is not enough by itself. Its text is `totalghosts=5` followed by an empty `[save1]`, and it reads as the defaults. If a save kept the stray first line and put the five keys under `[save1]`, a second load would still give the defaults, because the stray key lies outside the section. The file would carry that line forever and a reading check would pass. Under the new test, the saved text differs from the one an empty store produces, so the case fails at once.

I therefore compare the saved text with a reference: the text that saving the same records into a fresh `MemoryIniStore` leaves. This says directly that the old contents have no influence. The alternative is a literal expected text, but that would tie these tests to layout details such as blank lines and number forms, which are the formatter's business. Using the same records for both stores also means that a default taken for a refused key is handled without any special rule in the test.

The reference has a blind spot: if every save omitted a key or wrote an extra one, both texts would be wrong in the same way. So I also parse the saved text and check its shape. It must have exactly one section, named by `kRecordsSection`, with as many entries as `kRecordInfo` has rows and the keys in the same order. Taking the keys from `kRecordInfo` avoids a second list of names here, and the globals table documents its row order as the order a save writes. The two size checks use `ASSERT_EQ`, because the following lines index into what they measure.

The last check loads the store again and compares with `expected`. This is where number formatting matters, and the present figures around `BestTimeHuge` exercise it only partly. `1234.5` and `1e300` both survive a formatter that keeps just six significant digits, so a loss of precision could pass unseen there. I want figures that such a formatter cannot carry.

Three new cases supply them. Hundredths of `0.30000000000000004` need all seventeen digits; a shorter `0.3` is a different double, and `Records` compares its fields exactly. A best time of `1234567.125` would come back as 1234570 if it were cut to six digits. A best time of `1e-300` would turn into zero in fixed notation with a few decimals, and since a best time must be above 0, the next load would then give 16200. Under the new lines each of them must read as written both before and after the save.

Two further cases aim at the layout. One holds the five keys of a clean save in reverse order, so a save that kept the old positions would fail the order check, although it reads as 1234, 43, 41, 0 and 3 like the clean file. The other surrounds the clean save with foreign text: a key before any section, a `[settings]` section with its own `rbtmin=1`, an unknown key inside the records' section, and a `[backup]` section holding `totalghosts=50`. It must also read as the clean figures, with none of that text left after the save.

I put the new check in the same fixture, so it runs over the whole list rather than over a second, smaller one. That keeps one place to add contents and gives the existing texts, the binary one included, the second check for free. The new check saves exactly what was loaded. Raising the count first would look closer to play, but the largest accepted count would then rise past the point where the reader takes it, and that case would need an exception.

The existing reading test and its expectations stay as they are. Two comments do need mending: the one that opens the tests, because they now also cover saving, and `expected`, which now describes the second load as well as the first. I also include `<cstddef>` for the `std::size_t` index in the key loop. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -1,7 +1,9 @@
-// What the records read as when the file holds something other than a clean save.
+// What the records read as when the file holds something other than a clean save, and what a save
+// over such a file leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 struct ContentsCase {
     std::string name;
     std::string text;
+    // What the text reads as, and what must be read again once these records are saved over it.
     Records expected;
 };
 
@@ -81,6 +84,13 @@
     return text + "totalghosts=5\n";
 }
 
+// The text that a save of these records leaves when there was no file before it.
+std::string savedOverNothing(const Records& records) {
+    platform::MemoryIniStore store;
+    game::saveRecords(store, records);
+    return store.text();
+}
+
 // A save with the given best-time figures and a count of 3.
 std::string bestTime(const char* frames, const char* mil, const char* sec, const char* min) {
     // The s suffix makes the first piece a std::string; a plain literal could not be joined to a
@@ -103,6 +113,29 @@
     store.setText(GetParam().text);
     EXPECT_EQ(game::loadRecords(store), GetParam().expected);
     EXPECT_EQ(store.text(), GetParam().text) << "loading must store nothing";
+}
+
+// A save replaces the file whole: whatever the old contents were, nothing of them may stay behind
+// except the figures that were read from them.
+TEST_P(RecordsFromContents, SavingOverThemLeavesOnlyTheRecords) {
+    platform::MemoryIniStore store;
+    store.setText(GetParam().text);
+    const Records loaded = game::loadRecords(store);
+    game::saveRecords(store, loaded);
+    EXPECT_EQ(store.text(), savedOverNothing(loaded)) << "the old contents must not show";
+
+    // The comparison above would miss a key that every save leaves out or adds, so the shape of
+    // the saved text is checked on its own.
+    const platform::IniDocument saved = platform::parseIni(store.text());
+    ASSERT_EQ(saved.sections().size(), 1u);
+    const platform::IniSection& section = saved.sections().front();
+    EXPECT_EQ(section.name, game::kRecordsSection);
+    ASSERT_EQ(section.entries.size(), game::kRecordInfo.size());
+    for (std::size_t i = 0; i < game::kRecordInfo.size(); ++i) {
+        EXPECT_EQ(section.entries[i].key, game::kRecordInfo[i].key);
+    }
+
+    EXPECT_EQ(game::loadRecords(store), GetParam().expected);
 }
 
 // These are 16200, 99, 59, 9 and 0, the figures that the cases below repeat for each key that is
@@ -125,6 +158,10 @@
                      with(1234, 43, 41, 0, 3)},
         ContentsCase{"ByteOrderMark", "\xEF\xBB\xBF" + kCleanSave, with(1234, 43, 41, 0, 3)},
         ContentsCase{"NoFinalLineEnd", "[save1]\ntotalghosts=8", with(16200, 99, 59, 9, 8)},
+        // A save must put the keys back in their fixed order.
+        ContentsCase{"KeysInReverseOrder",
+                     "[save1]\ntotalghosts=3\nrbtmin=0\nrbtsec=41\nrbtmil=43\nbesttimeini=1234\n",
+                     with(1234, 43, 41, 0, 3)},
         ContentsCase{"SomeKeysOnly", "[save1]\nrbtsec=12\ntotalghosts=4\n",
                      with(16200, 99, 12, 9, 4)},
         ContentsCase{"Binary", binaryGarbage(), kDefaults},
@@ -162,6 +199,14 @@
         ContentsCase{"BestTimeFractional", bestTime("1234.5", "43", "41", "0"),
                      with(1234.5, 43, 41, 0, 3)},
         ContentsCase{"BestTimeHuge", bestTime("1e300", "43", "41", "0"), with(1e300, 43, 41, 0, 3)},
+        // Figures that change, or read as absent, once a save writes them with too few digits.
+        ContentsCase{"BestTimeTiny", bestTime("1e-300", "43", "41", "0"),
+                     with(1e-300, 43, 41, 0, 3)},
+        ContentsCase{"BestTimeOfManyDigits", bestTime("1234567.125", "43", "41", "0"),
+                     with(1234567.125, 43, 41, 0, 3)},
+        ContentsCase{"HundredthsOfSeventeenDigits",
+                     bestTime("1234", "0.30000000000000004", "41", "0"),
+                     with(1234, 0.30000000000000004, 41, 0, 3)},
         ContentsCase{"HundredthsPastTheSecond", bestTime("1234", "150", "41", "0"),
                      with(1234, 150, 41, 0, 3)},
         ContentsCase{"HundredthsNegative", bestTime("1234", "-1", "41", "0"),
@@ -187,6 +232,11 @@
         ContentsCase{"CommentedOut", "[save1]\n;totalghosts=5\n# rbtmil=1\n", kDefaults},
         ContentsCase{"KeysBeforeAnySection", "totalghosts=5\n[save1]\n", kDefaults},
         ContentsCase{"OtherSection", "[save2]\ntotalghosts=5\n", kDefaults},
+        // The key after the clean save still belongs to [save1], where no record has that name.
+        ContentsCase{"ForeignTextOnEverySide",
+                     "note=before\n[settings]\nrbtmin=1\nsound=off\n" + kCleanSave +
+                         "note=inside\n[backup]\ntotalghosts=50\n",
+                     with(1234, 43, 41, 0, 3)},
         ContentsCase{"UnreadableHeaderHidesItsKeys", "[save1]\nrbtmil=1\n[save1\ntotalghosts=5\n",
                      with(16200, 1, 59, 9, 0)},
         ContentsCase{"SectionNamesAreCaseSensitive", "[SAVE1]\ntotalghosts=5\n", kDefaults}),
